The month text that users see is checked for only a few months. The date format is tested with January, February, September and December, and the full month names with January and December. A misspelled, swapped or wrongly capitalised name for another month could go unnoticed. Please have the tests pin the exact text of all twelve months, both abbreviated and in full.

The `FormatDate` table holds seven dates, and the only months spelled out in its expected texts are Jan, Dec, Feb and Sep. The two other dates have month 0 and month 13, which print nothing between the hyphens. For `GetMonthName`, the present checks ask for "January" and "December" and then go straight to out-of-range numbers. So eight abbreviations and ten full names have no exact expectation in these tests, although the strings are display text, where a single wrong letter is a visible defect.

Two examples show the gap. If the names for 6 and 7 were swapped, `GetMonthName(6)` would return "July", and the present checks would still pass because they only look at 1 and 12. With a row for every month, the comparison with "June" fails and the message prints 6. Likewise, if `FormatDate` wrote `D(95, 5, 5)` as "05-MAY-95", no present row would notice, because none uses month 5. The new row expects "05-May-95", and `EXPECT_STREQ` is case-sensitive, so it fails. Tests that parse dates back may catch some of these mistakes, but they probably work on upper-cased text and so would not settle the capitals.

I write the expected strings out as literals. Building the abbreviation in the test from the first three letters of `GetMonthName` would be shorter, but an error in the shared name would then appear on both sides of the comparison and cancel out. For the date format, the eight missing months fit the existing table, so they go through the same loop, including the buffer filled with x that exposes a missing terminator. They all use day 5 of year 95, so that a failing row points at the month and not at the padding of the day or the year.

The full names deserve a test of their own, because the present one is named for out-of-range values while its first two checks concern valid months. I move "January" and "December" into the new table, where both are still checked, and the out-of-range test keeps its loop as it is. The utility header also exports `MonthNames` and documents entries 1 to 12 as the month names. Code can therefore read that array without going through `GetMonthName`, so I compare both with the same expected text. Entry 0 stays out of the new table, since it stands for no month.

No program code has to change, and I expect the checks to pass as things stand: the four abbreviations already tested are the first three letters of the English names, and the other eight follow the same pattern. May is the one month whose short and full forms are identical, so it cannot show whether the name is cut. June and July differ only in their third letter when shortened, which makes them the most useful of the added rows.

@@ -32,6 +32,16 @@
   } cases[] = {
       {D(95, 1, 5), "05-Jan-95"}, {D(0, 12, 31), "31-Dec-00"},  {D(100, 2, 29), "29-Feb-00"},  {D(95, 0, 5), "05--95"},
       {D(95, 13, 5), "05--95"},   {D(207, 9, 30), "30-Sep-07"}, {D(95, 1, 255), "255-Jan-95"},
+      // The eight months not named above. Day and year stay the same, so a failure here points at
+      // the month's letters or their case.
+      {D(95, 3, 5), "05-Mar-95"},
+      {D(95, 4, 5), "05-Apr-95"},
+      {D(95, 5, 5), "05-May-95"},
+      {D(95, 6, 5), "05-Jun-95"},
+      {D(95, 7, 5), "05-Jul-95"},
+      {D(95, 8, 5), "05-Aug-95"},
+      {D(95, 10, 5), "05-Oct-95"},
+      {D(95, 11, 5), "05-Nov-95"},
   };
   for (const Case& c : cases) {
     // Filling the buffer with x makes a missing terminator show up as trailing text. A month
@@ -44,9 +54,24 @@
   }
 }
 
+TEST(GetMonthName, FullNameOfEachMonth) {
+  // The names are display text, so spelling and capitals both count. The exported table has to
+  // hold the same text, since code can read it without calling GetMonthName.
+  struct Case {
+    int16_t month;
+    const char* name;
+  } cases[] = {
+      {1, "January"},   {2, "February"}, {3, "March"},     {4, "April"},
+      {5, "May"},       {6, "June"},     {7, "July"},      {8, "August"},
+      {9, "September"}, {10, "October"}, {11, "November"}, {12, "December"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(GetMonthName(c.month), c.name) << c.month;
+    EXPECT_STREQ(MonthNames[c.month], c.name) << c.month;
+  }
+}
+
 TEST(GetMonthName, OutOfRangeGivesEmptyName) {
-  EXPECT_STREQ(GetMonthName(1), "January");
-  EXPECT_STREQ(GetMonthName(12), "December");
   for (int16_t m : {0, 13, -1, 256, INT16_MIN}) EXPECT_STREQ(GetMonthName(m), "") << m;
 }
 
